The key filter on the entry fields misjudges some key presses. A Delete key whose text is character 127 is swallowed, as is a Ctrl shortcut such as cut when it carries a printable letter. A key event with several characters goes into the field unchecked, and a letter that the rule changes is inserted even when the field is read-only. Editing keys and Ctrl or Ctrl+Shift shortcuts should reach the field, typed text should be held to the rule whatever its length, and a read-only field should keep its contents. Ordinary single-character typing and the paste shortcut should behave as today.

`KeyFilter::eventFilter` sorts key presses into two groups: those the edit handles itself, and those whose character goes to `rule_`. The sorting rests on one condition, which passes a key on when its text is not exactly one character long, when that character is below 32, or when the key matches `QKeySequence::Paste`. Everything else counts as a typed character. That test is too narrow in some cases and too generous in another, and the class comment promises more than it delivers: it says that keys such as Delete and control characters always pass, and that the field is kept to the characters the rule lets through.

Delete is the clearest case. Some platforms deliver it without text, and then it passes. Others, X11 among them as far as I know, give it the text U+007F. That is one character with code 127, so it is not below 32, yet it is below 128 and therefore reaches the rule. `HexKeyKeepCase`, which the hex fields install, accepts only hex digits and backspace, so it answers `'\0'`, the filter returns true and the key does nothing. Character 127 is a control character just like backspace, so the filter should treat it as one.

Shortcuts suffer in a similar way. The explicit paste check only matters if a shortcut can arrive with printable text, because a Ctrl+V that carries character 22 already passes as a control character. On a platform where that happens, cut arrives as "x" with the Ctrl modifier. Under the present lines "x" has code 120, the hex rule refuses it and the cut is lost. A rule that turns "a" into "A" is worse, since select-all would then type an "A".

I could add cut, undo and the others beside `Paste`, but that list would always lag behind what the edit supports. Looking at the modifiers is more direct: Ctrl alone and Ctrl+Shift mark a command, and as far as I know `QLineEdit` itself refuses to insert text for exactly those two combinations. I compare the modifiers for equality instead of testing the Ctrl bit, because AltGr can arrive as Ctrl+Alt and does type characters. Those must still go to the rule.

The generous case is text of several characters. A character outside the basic plane is two UTF-16 units in a `QString`, and Qt documents that a key event's text can hold more than one character when repeated keys are compressed. The present condition passes any such text straight to the edit. With the hex rule, a single "g" is dropped but an event carrying "gg" is inserted in full, and so is an emoji, although a lone non-ASCII character is refused.

The rule takes one `char`, so the natural answer is to apply it to each character and collect the results. An event carrying "1g2" enters the field as it is today; afterwards the hex rule yields "12" and that is inserted. "gg" yields an empty string and is dropped. Both halves of a surrogate pair are above 127, so they fall out without the rule being asked, just as other non-ASCII characters do. If the result equals the original text, the event is left to the edit, which keeps the current path for ordinary typing.

Control characters need care once several characters are possible. Text made up solely of them, such as repeated backspaces, still has to reach the edit, so a key counts as typing only if at least one of its characters is not a control character. When they are mixed with printable characters I drop them instead of consulting the rule. `HexKeyKeepCase` lets backspace through, and inserting a literal backspace into the text would be wrong.

The read-only case comes from `edit->insert`, which is a programmatic call and does not respect the read-only property. An unchanged character is harmless, because the edit receives the key and ignores it. With a rule that changes "a" to "A", the filter inserts the "A" itself and the locked field changes. Handing the key to a read-only edit before the rule runs fixes this. One side effect is that characters the rule would have dropped there are no longer consumed, so the edit can ignore them and they may propagate to its parent.

I keep the paste check and its behaviour, since the comment states plainly that paste goes through unfiltered, and changing that is a separate decision. The rule's signature and `InstallKeyFilter` also stay as they are, so the serial setup and word entry dialogs need no adjustment.

Tests should send constructed `QKeyEvent` objects, so that the text and modifiers do not depend on the platform. With the hex rule and the cursor before "12", Delete carrying U+007F should leave "2". Ctrl with "x" on a selection should cut it, "1g2" should insert "12", and "gg" should insert nothing. With an upper-casing rule, "a" should insert "A" in an editable field and leave a read-only one unchanged.

@@ -2,7 +2,7 @@
  * Helpers shared by the desktop windows. They create widgets with object and accessible names that
  * screen readers and tests look up, adjust how ampersands are shown, and pick the fixed-width
  * font. They also keep entry fields to allowed characters through an event filter that passes each
- * typed character to a per-field rule.
+ * typed character to a per-field rule and leaves editing keys and shortcuts to the field.
  */
 #include "gui/common/widgets.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace kvx::gui {
 
@@ -76,6 +77,41 @@
   return edit;
 }
 
+namespace {
+
+// The codes below 32, such as backspace, and 127, which some platforms give as the text of the
+// Delete key.
+bool IsControl(QChar character) {
+  return character.unicode() < 32 || character.unicode() == 127;
+}
+
+// Whether the key types text, as opposed to moving, deleting or calling a shortcut.
+bool TypesText(const QKeyEvent& key) {
+  // Ctrl and Ctrl+Shift mark a command even when the key carries a printable character. Ctrl+Alt
+  // does not, since AltGr can arrive as that pair and types characters.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  if (key.matches(QKeySequence::Paste)) return false;
+  const QString text = key.text();
+  return std::any_of(text.begin(), text.end(), [](QChar character) { return !IsControl(character); });
+}
+
+// The characters of `text` that `rule` lets through, in order and as the rule returns them.
+QString AllowedText(const QString& text, const std::function<char(char)>& rule) {
+  QString allowed;
+  allowed.reserve(text.size());
+  for (const QChar character : text) {
+    // Characters outside ASCII, and control characters mixed into typed text, are dropped without
+    // consulting the rule.
+    if (character.unicode() >= 128 || IsControl(character)) continue;
+    const char kept = rule(static_cast<char>(character.unicode()));
+    if (kept != '\0') allowed += QLatin1Char(kept);
+  }
+  return allowed;
+}
+
+}  // namespace
+
 KeyFilter::KeyFilter(QObject* parent, std::function<char(char)> rule)
     : QObject(parent), rule_(std::move(rule)) {}
 
@@ -83,18 +119,18 @@
   // Returning false leaves the event to the edit, so everything but key presses passes untouched.
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  // Keys without text, control characters and shortcuts, paste included, reach the edit unfiltered.
+  if (!TypesText(*key)) return false;
+  auto* edit = qobject_cast<QLineEdit*>(watched);
+  // insert() would change a read-only edit as well, so such an edit gets the key and ignores it.
+  if (edit && edit->isReadOnly()) return false;
   const QString text = key->text();
-  // Keys with no text or several characters, control characters (code below 32, such as backspace)
-  // and the paste shortcut reach the edit unfiltered.
-  if (text.size() != 1 || text[0].unicode() < 32 || key->matches(QKeySequence::Paste)) return false;
-  const char16_t code = text[0].unicode();
-  // Characters outside ASCII are dropped without consulting the rule.
-  const char allowed = code < 128 ? rule_(static_cast<char>(code)) : '\0';
-  if (allowed == '\0') return true;  // dropped
-  // An unchanged character is left for the edit to insert itself; a changed one, such as 'a'
-  // turned into 'A', is inserted here and the original key is consumed.
-  if (allowed == static_cast<char>(code)) return false;
-  if (auto* edit = qobject_cast<QLineEdit*>(watched)) edit->insert(QString(QLatin1Char(allowed)));
+  const QString allowed = AllowedText(text, rule_);
+  if (allowed.isEmpty()) return true;  // dropped
+  // Unchanged text is left for the edit to insert itself; changed text, such as 'a' turned into
+  // 'A', is inserted here and the original key is consumed.
+  if (allowed == text) return false;
+  if (edit) edit->insert(allowed);
   return true;
 }
 
